When a close leaves a unit unfinished, the closing page shows which unit it was and what it now holds, and closing the window again ends the program. That report cannot be selected or copied, so the user has to write it down by hand before the text is gone.

Please let the user copy the report from the closing page, by mouse and with the usual copy shortcut. The copied text should also carry the window title and the time of the report, so that it makes sense when pasted elsewhere. While there is no report, nothing should be offered.

The closing page is built once in `showClosingPage()` and holds a note and a hint. The note shows `*left` when the closing write has left something unfinished, and otherwise the write's own `note()`. It is a `MediumText` created with empty options, and the page only sets its name, alignment and word wrap. A `QLabel` in that state does not let the user select its text, so the page offers no way to take the report along.

That matters because of what the report is for. Once the goodbye is over, the hint reads "Close the window again to end", and the text goes away with the window. The report is what somebody needs later to put the unit right, and by then it exists only if it was written down. Copying by hand is where an address or a parameter value gets lost.

The smallest answer would be to make the note selectable. `MediumTextOptions` has no such option, while `StandardTextOptions` does, so I would either change the note's type and weight or set interaction flags on a `StyledText` that paints itself, and I would have to check that it draws a selection at all. The user would also still have to mark the whole text first. A context menu is no better, because the program keeps its pop-ups as child widgets in the overlay layer, and a plain `QMenu` would be a top-level window.

I therefore add a flat `QPushButton` directly below the note, through a small local class called `CopyReportButton`. It keeps the report and the moment it arrived, and it writes both to the clipboard when clicked. It uses the light font at the small size, so it reads as a secondary line rather than as the main action. It also takes the platform's copy shortcut, and its label names that shortcut so that the user can discover it.

There is a trap in `QAbstractButton`: `setText()` replaces the shortcut with the mnemonic found in the new text, and clears it when there is none. The button changes its label after copying, so Ctrl+C would work once and then stop. For that reason every label goes through `setLabel()`, which sets the text and then the shortcut again. The shortcut also needs no separate switch, because Qt does not trigger a hidden button's shortcut.

`showClosingPage()` runs more than once on the same page. It is called when the write arrives, on each `changed` signal and probably again as the close proceeds, so `setReport()` has to cope with repeated calls. It compares the incoming optional with the stored one, and only a difference takes a new time and puts the label back to the offer. If the same report is shown again, the label still says "Report copied", which remains true.

A report that changes is the opposite case. `ClosingWrite` documents that after a forced end the report first says that the sequence was stopped, until the bus worker says what it left. If the user copies the first text and the second one then arrives, the clipboard holds the older statement. The label must not claim otherwise, so the button goes back to offering a copy, and the next click takes the newer report with its own time.

As an example, suppose `leftUnfinished()` returns "The unit holds a new address" at 14:05 on 4 March 2025. With the present lines the note shows that sentence, and Ctrl+C leaves the clipboard as it was. With the new lines the note shows the same sentence, the button appears below it, and a click puts two lines on the clipboard. The first is the window title followed by ", 2025-03-04 14:05", and the second is the sentence itself. The label then reads "Report copied".

For the second example, take a write that is still running, so that `left` is empty. Today the note shows the write's `note()` with an ellipsis, and it will show exactly that afterwards. `setReport()` receives an empty optional equal to the stored one, sets no label and hides the button. There is nothing worth copying at that stage, and a visible button would suggest that something has already gone wrong.

The time comes from `clock()` rather than from `QDateTime::currentDateTime()`, because the program has an injectable clock and a test can then pin the heading. It is taken when the report arrives, since the window may stay open for hours before anybody copies it. I write it as year, month, day, hour and minute, which reads the same in every locale. The three parts go through a single `arg()` call, so a percent sign inside the report cannot be mistaken for a placeholder.

The page has to find its button again on later calls. I give it an object name, as the other widgets on the page have, and look it up with `findChild`. The class has no `Q_OBJECT` of its own, so the lookup asks for a `QPushButton` and casts the result. That is safe because only this page creates a child with that name, and it does so whenever the page itself is created. The note and hint texts are untouched, which matters because existing tests compare `closingNote()` and `closingHint()` literally.

A test should show a page without a report and expect the button to be hidden, then deliver a report, click, and compare the whole clipboard text under a fixed clock. It should repeat the copy to prove that the shortcut survives the label change, and replace the report to see the offer return. A button's shortcut clicks after a short animation, so that check has to wait rather than look at once. One limit remains outside this page: on X11 the clipboard text probably outlives the program only when a clipboard manager is running.

@@ -1,15 +1,24 @@
 #include "window/window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+#include <optional>
+
+#include "os/clock.hpp"
+#include "styles/fonts.hpp"
 #include "styles/theme.hpp"
 #include "widgets/text.hpp"
 #include "widgets/window.hpp"
@@ -21,6 +30,51 @@
 
 namespace {
 constexpr int closingPageMargin = 40;
+const QString copyReportName = QStringLiteral("closingCopyReport");
+
+// Copies what the close left unfinished, as the report goes with the window.
+// Shown only while there is a report.
+class CopyReportButton final : public QPushButton {
+ public:
+  explicit CopyReportButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(copyReportName);
+    setFlat(true);
+    setFont(appFont(FontFamily::light45, TextSize::small));
+    setCursor(Qt::PointingHandCursor);
+    connect(this, &QPushButton::clicked, this, [this] { copyReport(); });
+  }
+
+  // A report that differs from the one before is offered anew: the clipboard
+  // does not hold it yet.
+  void setReport(const std::optional<QString>& report) {
+    if (report != report_) {
+      report_ = report;
+      const auto since_epoch = std::chrono::duration_cast<Milliseconds>(clock().now().time_since_epoch());
+      reported_at_ = QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+      const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+      setLabel(QStringLiteral("Copy this report (%1)").arg(keys));
+    }
+    setVisible(report_.has_value());
+  }
+
+ private:
+  void copyReport() {
+    if (!report_) return;
+    // The title and the time let the text stand alone where it is pasted.
+    const QString time = reported_at_.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1, %2\n%3").arg(appWindowTitle, time, *report_));
+    setLabel(QStringLiteral("Report copied"));
+  }
+
+  // A button's new text replaces its shortcut, so both are set together.
+  void setLabel(const QString& text) {
+    setText(text);
+    setShortcut(QKeySequence::Copy);
+  }
+
+  std::optional<QString> report_;
+  QDateTime reported_at_;
+};
 }  // namespace
 
 WindowPlacement windowPlacement(QRect primaryWorkArea, QRect pointerWorkArea) {
@@ -120,6 +174,7 @@
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     layout->addWidget(note);
+    layout->addWidget(new CopyReportButton(body), 0, Qt::AlignCenter);
     auto* hint = new StandardText(QString(), {.size = TextSize::small}, body);
     hint->setObjectName(QStringLiteral("closingHint"));
     hint->setAlignment(Qt::AlignCenter);
@@ -135,6 +190,9 @@
   }
   const std::optional<QString>& left = closing_write_->leftUnfinished();
   closing_note_->setText(left ? *left : closing_write_->note() + QStringLiteral("…"));
+  // The page always has its copy button, the one child of that name.
+  auto* copy_report = static_cast<CopyReportButton*>(closing_page_->findChild<QPushButton*>(copyReportName));
+  copy_report->setReport(left);
   QString hint;
   if (goodbye_done_) {
     hint = QStringLiteral("Close the window again to end");
